The two roll tests that check a turned thumbnail's bands each carry their own copy of the pixel areas, and they do not check equally much. The rotation test looks at the thumbnail's size and at both the red and blue bands, while the final loop of the worker hand-over test looks at red alone. The rotation test also repeats its drawing steps and reuses an already painted canvas for the freed-thumbnail check. Please give both tests the same size and colour checks from one definition, and make each drawing check start from white, without weakening any existing check.

The rotation test turns its photo by 90 degrees, loads the thumbnail and then checks three things directly: the image is a ThumbnailSize square, the mean colour of QRect(20, 5, 30, 20) is red, and that of QRect(20, 45, 30, 20) is blue. The closing loop of the hand-over test does related work for each photo. It picks a red area from photo->Rotation, which is the same upper rectangle at 90 and QRect(5, 20, 20, 30) otherwise, and it checks only that area.

So the knowledge of where the bands lie is written twice, and the second copy is weaker. For a photo left unturned, a thumbnail that is red from edge to edge passes the loop today, because its red area is red and nothing asks about the rest. The loop doesn't check the size either. The cause is simply that the checks are spelled out in place, so nothing keeps the two tests in step.

I put the band check into one helper, ExpectRedBlueBands, which takes the photo and whether it is turned. It reads the thumbnail image once, checks the size, and then checks a red and a blue area. I considered letting the helper derive the orientation from photo.Rotation. That would quietly weaken the rotation test: if loading ever reset Rotation to 0, the helper would expect the unturned layout and might pass. With an explicit argument, the rotation test says true and insists on red on top, while the loop passes photo->Rotation == 90 and keeps its present choice.

The only new geometry is the blue area for an unturned photo. Both red rectangles already correspond under a clockwise quarter turn of a 70-pixel square, where a pixel at (x, y) goes to (69 - y, x). Working back from QRect(20, 45, 30, 20) with the same rule gives QRect(45, 20, 20, 30), which covers x from 45 to 64. The centre cut of a 140x70 picture with two equal bands has its colour boundary at x 35, so this area lies ten pixels inside the blue half, as far from the boundary as the red area is on its side. The all-red thumbnail from before now fails on blue, and a correct one passes on both.

The second repetition is the drawing in the rotation test. It opens a painter in its own block twice, and both times draws into the same 20x20 canvas. The canvas is filled white only before the first drawing, so the freed-thumbnail check starts from a canvas that already shows the thumbnail, although its comment speaks of keeping the white canvas. A helper, DrawnThumbnail, makes a fresh white canvas, draws into its whole rectangle and returns it. For the freed photo, the pixel at (10, 10) is then white before the drawing and must be black after it, which is exactly what the comment claims. The red check at (10, 2) sees the same drawing as today.

One detail matters in that helper. The painter has to finish before the canvas is returned, because an active QPainter keeps using the image it was opened on, and returning that image may move it. The blocks in the test solve this through scope; in the helper an explicit painter.end() does it. I leave any drawing the hand-over test does while its loader runs as it is, since that is probably there to create activity on the main thread and not to inspect pixels.

Failure messages need some care, since an EXPECT inside a helper reports the helper's line. The loop currently prints the photo index and its rotation. I keep the index with SCOPED_TRACE(i), and the helper appends photo.Rotation to both colour checks. Both callers assert HasThumbnail() before they call the helper, so it can read photo.Thumbnail without a test of its own.

What the tests pin down afterwards is a superset of what they pin down now. The rotation test keeps its size, red and blue checks, the red pixel near the top and the black centre after freeing. The hand-over loop keeps its red check and gains blue and size. The size expectation holds there because that test leaves the roll at its default thumbnail side, which roll.h sets to ThumbnailSize, and a quarter turn of a square doesn't change its size.

@@ -46,6 +46,27 @@
     QStringList names;
     for (int i = 0; i < roll.Count(); ++i) names << roll.Items(i)->FileName;
     return names;
+}
+
+// The photo's thumbnail drawn over the whole of a 20x20 canvas that starts out white.
+QImage DrawnThumbnail(const TMedia& photo) {
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    photo.DrawThumbnail(painter, canvas.rect());
+    painter.end();  // the canvas may move when it is returned
+    return canvas;
+}
+
+// Checks the thumbnail of a picture with a red band on the left and a blue one on the right.
+// Turned right, red is on top and blue below; never turned, they stay left and right.
+void ExpectRedBlueBands(const TMedia& photo, bool turned) {
+    const QImage thumb = photo.Thumbnail->MakeImage();
+    EXPECT_EQ(thumb.size(), QSize(ThumbnailSize, ThumbnailSize));
+    const QRect redArea = turned ? QRect(20, 5, 30, 20) : QRect(5, 20, 20, 30);
+    const QRect blueArea = turned ? QRect(20, 45, 30, 20) : QRect(45, 20, 20, 30);
+    EXPECT_TRUE(ColorNear(MeanColor(thumb, redArea), Qt::red)) << "at " << photo.Rotation;
+    EXPECT_TRUE(ColorNear(MeanColor(thumb, blueArea), Qt::blue)) << "at " << photo.Rotation;
 }
 
 class RollTest : public ::testing::Test {
@@ -436,30 +457,15 @@
 
     photo->LoadThumbnail();
     ASSERT_TRUE(photo->HasThumbnail());
-    const QImage thumb = photo->Thumbnail->MakeImage();
-    EXPECT_EQ(thumb.size(), QSize(ThumbnailSize, ThumbnailSize));
-    // The thumbnail is a ThumbnailSize square. After the turn, the red band fills the upper area
-    // (rectangle at y 5) and blue the lower one (at y 45).
-    EXPECT_TRUE(ColorNear(MeanColor(thumb, QRect(20, 5, 30, 20)), Qt::red));
-    EXPECT_TRUE(ColorNear(MeanColor(thumb, QRect(20, 45, 30, 20)), Qt::blue));
-
-    QImage canvas(20, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        photo->DrawThumbnail(painter, QRect(0, 0, 20, 20));
-    }
+    ExpectRedBlueBands(*photo, true);
+
     // Drawn into a 20x20 rectangle, the turned thumbnail keeps red near the top.
-    EXPECT_TRUE(ColorNear(canvas.pixelColor(10, 2), Qt::red));
+    EXPECT_TRUE(ColorNear(DrawnThumbnail(*photo).pixelColor(10, 2), Qt::red));
     photo->FreeThumbnail();
     EXPECT_FALSE(photo->HasThumbnail());
-    {
-        QPainter painter(&canvas);
-        photo->DrawThumbnail(painter, QRect(0, 0, 20, 20));
-    }
     // With the thumbnail freed, drawing fills the rectangle's centre with black instead of keeping
     // the white canvas.
-    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(DrawnThumbnail(*photo).pixelColor(10, 10), QColor(Qt::black));
 }
 
 TEST_F(RollTest, PlainLayoutThumbnailComesFromThePhotoItself) {
@@ -529,10 +535,8 @@
     for (int i = 0; i < Count; ++i) {
         TMedia* photo = roll.Items(i);
         ASSERT_TRUE(photo->HasThumbnail()) << i;
-        const QImage thumb = photo->Thumbnail->MakeImage();
-        // Turned right: red on top; never turned: red on the left.
-        const QRect redArea = photo->Rotation == 90 ? QRect(20, 5, 30, 20) : QRect(5, 20, 20, 30);
-        EXPECT_TRUE(ColorNear(MeanColor(thumb, redArea), Qt::red)) << i << " at " << photo->Rotation;
+        SCOPED_TRACE(i);
+        ExpectRedBlueBands(*photo, photo->Rotation == 90);
     }
 }
 
